The tests of the export dialog spell out how to find its parts again and again. Most calls pass the full object name with its export_ prefix, while the typing helper takes the short one. The status, the counter, the alert frame and the exporter are looked up inside the test bodies, and reading a text takes a different call for each kind of widget. Let the tests refer to a part by its short name and read its text in one uniform way, so that they show what is checked. Every existing check must stay as strict as it is.

The test class has accessors for the dialog's parts, but they agree on little. field() takes a complete object name such as "export_url" and passes it straight to findChild, and introduction() and categories() each carry a complete name of their own. type() takes a short name such as "url" and puts "export_" in front of it. So the same field is "url" when a test types into it and "export_url" when the test reads it or sends it a single key.

Other parts have no accessor at all. exports() finds the status label with its own findChild, and fieldsTakeWhatFits() does the same for the introduction's counter. The ManifestExporter is looked up in moderation() and again in answerOfAnEarlierCheck(). These lookups say nothing about the behaviour under test, yet they take up a good part of the statements they stand in.

Reading is the third kind of repetition. A line edit is read with text(), the introduction with toPlainText(), the category box with currentText() and a label with text() after a typed lookup. For a check, the question is the same each time: what does this part show? A reader should not have to think about the widget class to follow an expected value.

I want one place that knows the prefix. A small member template, part<Part>(key), calls findChild with "export_" + key, and field(), introduction() and categories() all go through it. The key is then the same word that type() already takes, so the convention that exists in one helper becomes the convention of the whole class. type() itself no longer has to build a name.

On top of that comes shown(key), which returns the text of a part. It tries QLineEdit, QPlainTextEdit and QComboBox in turn and otherwise reads a QLabel. The class is part of each findChild, so a widget of another class does not match even if its name does. I assume that the object names are unique within the dialog; the lookups by name and class rest on much the same assumption today.

The size check shows that the result does not move. Today type("size", "8x4 MB.2.5") builds "export_size" inside type(), and the comparison then asks field("export_size") for its text and expects "84.25". Afterwards type() calls field("size"), which reaches the same object name through part(), and shown("size") finds the same QLineEdit and returns its text(). The expected value is still "84.25".

The status label takes the longest way through shown(). For the key "status", the lookups for a line edit, a plain text edit and a combo box should each give a null pointer, and the last one finds the QLabel that exports() finds today under "export_status". The text compared is still "The email address is not complete". The three misses cost a walk over the dialog's children, which does not matter in a test.

The riskiest point is that field() keeps its signature while the meaning of its argument changes. A call left as field("export_url") would still compile, but it would look for "export_export_url", get a null pointer and crash at the first use. So all callers have to move together: the wait for the name in open(), the two keys sent to the email field, the contributor, the size, the URL and the focus check in keysAndNames(). I prefer this to a second function beside field(), because two spellings for one thing are exactly what I want to get rid of.

An unknown key behaves much as an unknown name does now. field() returns null and the caller dereferences it, and shown() ends by dereferencing a null QLabel. I do not add a friendlier failure: returning an empty string would be worse, because a misspelt key could then satisfy a comparison with QString(), like the one on the introduction for another program's answers.

I considered constants for the object names instead. They would guard against typing errors, but every read would still need its lookup and its widget-specific getter, so the test bodies would hardly get shorter. Reading through Qt's user property would avoid the chain of classes in shown(), but a label has no such property that I could rely on, and the conversion from QVariant would hide what is read. Three plain conditions are easier to follow.

The alert check in fieldsTakeWhatFits() casts the parent of the URL's line edit to Fenk::LineEdit and keeps the pointer for two checks. I turn that into isAlert(key), with the same cast and the same question to the wrapper. Both checks still demand the alert state and an enabled OK together, so the first one fails if the auth_key query raises no alert, and the second fails if the alert stays after the backspace.

The exporter gets an accessor as well, but without a key, because it is found by its class alone. answerOfAnEarlierCheck() currently holds it in a local variable called exporter; that variable goes, since it would hide the member function of the same name. The test still sets 0 ms before the first click and 30000 ms before the second, and it still finds the AliyunGreenApi below the exporter to change the endpoint. The dialog stays open between the two clicks, so looking the exporter up again gives the same object.

I keep QCOMPARE and QTRY_COMPARE in the test bodies rather than moving them into a helper that takes a key and an expected text. These macros return from the function they stand in, so a failure inside a helper would let the test carry on, and the report would name the helper's line. With shown() as a plain function, QTRY_COMPARE also evaluates it anew on each attempt, which the waits for "Paint", "Games" and "Bo" need.

No new test case is needed, because the behaviour of the dialog is not in question, and the existing cases exercise each branch of shown(): line edits through the name and the size, the plain text edit through the introduction, the combo box through the category, and labels through the status and the counter. What has to hold is that every expected value stays literally the same, including the 100 characters, "(100/100)" and the trimmed "https://a.example". introduction() and categories() remain, since the tests also type into these parts and count or choose entries, which a text alone cannot do.

@@ -50,11 +50,30 @@
     // then does nothing.
     QPointer<ExportYamlDialog> m_dialog;
 
-    QLineEdit* field(const QString& name) const { return m_dialog->findChild<QLineEdit*>(name); }
-    QPlainTextEdit* introduction() const {
-        return m_dialog->findChild<QPlainTextEdit*>("export_introduction");
-    }
-    QComboBox* categories() const { return m_dialog->findChild<QComboBox*>("export_category"); }
+    // The tests name a part of the dialog by its key, which is its object name without the
+    // "export_" in front.
+    template <class Part>
+    Part* part(const QString& key) const {
+        return m_dialog->findChild<Part*>("export_" + key);
+    }
+    QLineEdit* field(const QString& key) const { return part<QLineEdit>(key); }
+    QPlainTextEdit* introduction() const { return part<QPlainTextEdit>("introduction"); }
+    QComboBox* categories() const { return part<QComboBox>("category"); }
+    // The text that an input holds or a label shows.
+    QString shown(const QString& key) const {
+        if (const auto* edit = part<QLineEdit>(key))
+            return edit->text();
+        if (const auto* area = part<QPlainTextEdit>(key))
+            return area->toPlainText();
+        if (const auto* box = part<QComboBox>(key))
+            return box->currentText();
+        return part<QLabel>(key)->text();
+    }
+    // The alert belongs to the Fenk::LineEdit around the field.
+    bool isAlert(const QString& key) const {
+        return qobject_cast<Fenk::LineEdit*>(field(key)->parentWidget())->isAlert();
+    }
+    ManifestExporter* exporter() const { return m_dialog->findChild<ManifestExporter*>(); }
     QAbstractButton* ok() const { return m_dialog->button(1); }
     QString floating() const {
         const auto* message = m_dialog->findChild<Fenk::FloatingMessage*>();
@@ -75,12 +94,12 @@
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog));
-        QTRY_COMPARE(field("export_name")->text(), QString("Paint"));
+        QTRY_COMPARE(shown("name"), QString("Paint"));
         QTRY_COMPARE(categories()->count(), hasStore ? 3 : 1);
     }
-    void type(const QString& name, const QString& text) {
-        field("export_" + name)->clear();
-        QTest::keyClicks(field("export_" + name), text);
+    void type(const QString& key, const QString& text) {
+        field(key)->clear();
+        QTest::keyClicks(field(key), text);
     }
     void fill() {
         introduction()->setPlainText("Draws");
@@ -119,11 +138,10 @@
         m_service->setText("dumpManifest", manifest);
         open();
         fill();
-        QTest::keyClick(field("export_email"), Qt::Key_Backspace);
+        QTest::keyClick(field("email"), Qt::Key_Backspace);
         QVERIFY(!ok()->isEnabled());
-        QCOMPARE(m_dialog->findChild<QLabel*>("export_status")->text(),
-                 QString("The email address is not complete"));
-        QTest::keyClick(field("export_email"), 'd');
+        QCOMPARE(shown("status"), QString("The email address is not complete"));
+        QTest::keyClick(field("email"), 'd');
         const QPointer<ExportYamlDialog> dialog = m_dialog;
         QSignalSpy accepted(m_dialog, &QDialog::accepted);
         TestSupport::press(m_dialog, Qt::Key_Return);
@@ -139,8 +157,8 @@
 
         // The next time the answers are here.
         open();
-        QTRY_COMPARE(categories()->currentText(), QString("Games"));
-        QCOMPARE(introduction()->toPlainText(), QString("Draws"));
+        QTRY_COMPARE(shown("category"), QString("Games"));
+        QCOMPARE(shown("introduction"), QString("Draws"));
         QVERIFY(ok()->isEnabled());
 
         // For another program they say only who exports.
@@ -150,8 +168,8 @@
         m_home.write("dump-manifest.json",
                      R"({"programUuid":"v","introduction":"Other","contributor":"Bo"})");
         open();
-        QTRY_COMPARE(field("export_contributor")->text(), QString("Bo"));
-        QCOMPARE(introduction()->toPlainText(), QString());
+        QTRY_COMPARE(shown("contributor"), QString("Bo"));
+        QCOMPARE(shown("introduction"), QString());
     }
 
     // Paths under half and silent make the server break off or stay silent, and longestMs is the
@@ -176,7 +194,7 @@
         // The dump answer is held and only released after the dialog has closed.
         m_service->setHeld("dumpManifest", "/m.yml");
         open(path);
-        m_dialog->findChild<ManifestExporter*>()->setLongestCheckMs(longestMs);
+        exporter()->setLongestCheckMs(longestMs);
         fill();
         for (int i = 0; i < 2; ++i)  // the second does nothing
             TestSupport::press(m_dialog, Qt::Key_Return);
@@ -206,13 +224,12 @@
         m_server->files["second"] = "the second";
         m_service->setAnswers("dumpManifest", {{{"error", "no"}}});
         open("half/first");
-        auto* exporter = m_dialog->findChild<ManifestExporter*>();
-        exporter->setLongestCheckMs(0);
+        exporter()->setLongestCheckMs(0);
         fill();
         ok()->click();
         QTRY_VERIFY(ok()->isEnabled());
-        exporter->setLongestCheckMs(30000);
-        exporter->findChild<AliyunGreenApi*>()->setEndpoint(m_server->address("half/second"));
+        exporter()->setLongestCheckMs(30000);
+        exporter()->findChild<AliyunGreenApi*>()->setEndpoint(m_server->address("half/second"));
         ok()->click();
         QTRY_COMPARE(log.count("err:"), 2);
         QVERIFY(log.contains("Response: the s") && !log.contains("Response: the f"));
@@ -258,27 +275,25 @@
     // query raises an alert on the field without blocking OK.
     void fieldsTakeWhatFits() {
         open();
-        const auto* counter = m_dialog->findChild<QLabel*>("export_introduction_counter");
         QTest::keyClicks(introduction(), QString(101, 'a'));
-        QCOMPARE(introduction()->toPlainText(), QString(100, 'a'));
-        QCOMPARE(counter->text(), QString("(100/100)"));
+        QCOMPARE(shown("introduction"), QString(100, 'a'));
+        QCOMPARE(shown("introduction_counter"), QString("(100/100)"));
         introduction()->moveCursor(QTextCursor::Start);
         QTest::keyClick(introduction(), 'b');
-        QCOMPARE(introduction()->toPlainText(), 'b' + QString(99, 'a'));
+        QCOMPARE(shown("introduction"), 'b' + QString(99, 'a'));
         QTest::keySequence(introduction(), QKeySequence::Undo);
-        QCOMPARE(introduction()->toPlainText(), QString(100, 'a'));
+        QCOMPARE(shown("introduction"), QString(100, 'a'));
         type("size", "8x4 MB.2.5");
-        QCOMPARE(field("export_size")->text(), QString("84.25"));
-        field("export_url")->insert("ftp://a");
-        field("export_url")->insert(" https://a.example\t");
-        QCOMPARE(field("export_url")->text(), QString("https://a.example"));
-
-        fill();
-        auto* edit = qobject_cast<Fenk::LineEdit*>(field("export_url")->parentWidget());
-        QTest::keyClicks(field("export_url"), "?auth_key=");
-        QVERIFY(edit->isAlert() && ok()->isEnabled());
-        QTest::keyClick(field("export_url"), Qt::Key_Backspace);
-        QVERIFY(!edit->isAlert() && ok()->isEnabled());
+        QCOMPARE(shown("size"), QString("84.25"));
+        field("url")->insert("ftp://a");
+        field("url")->insert(" https://a.example\t");
+        QCOMPARE(shown("url"), QString("https://a.example"));
+
+        fill();
+        QTest::keyClicks(field("url"), "?auth_key=");
+        QVERIFY(isAlert("url") && ok()->isEnabled());
+        QTest::keyClick(field("url"), Qt::Key_Backspace);
+        QVERIFY(!isAlert("url") && ok()->isEnabled());
     }
 
     // After fill the name field still has focus, and the introduction's accessible name is its
@@ -286,7 +301,7 @@
     void keysAndNames() {
         open();
         fill();
-        QVERIFY(field("export_name")->hasFocus());
+        QVERIFY(field("name")->hasFocus());
         QCOMPARE(TestSupport::outOfReach(m_dialog), QString());
         QCOMPARE(introduction()->accessibleName(), QString("App introduction:"));
     }
